The vector-versus-table blend test claims tails of 1 to 7 pixels and every layer, base and alpha triple, but it skips several tail lengths and ties alpha to one colour value per channel. It should run each tail length and every two-way pairing of those values, and its comment should claim only that, so that vector bugs cannot hide.

The sizes run today are 1, 3, 17, 65539 and 65543 pixels. A 256-bit register holds 8 pixels, so the remainders are 1, 3, 1, 3 and 7, and remainders of 2, 4, 5 and 6 never occur. With the 4 pixels of a 128-bit register the remainders are 1, 3, 1, 3 and 3, so 2 is missing there as well. A mistake in the handling of a two-pixel tail would pass this test, although its comment says that tails of 1 to 7 pixels are covered.

The alpha values have a similar hole. In the large run that is not mostly opaque, alpha is `uint8_t(i * 7)`, which depends only on the low byte of `i`. That low byte is also the blue base value and the green layer value. Blue base 10 therefore always meets alpha 70, whatever the layer value is. Adding `i >> 8` removes this tie: base 10 meets alpha 70 with layer 0 and alpha 14 with layer 200. For a fixed low byte, the high byte now shifts alpha through all 256 values. For a fixed high byte, the odd factor 7 still does so. In both blue and green, every layer and base pair, every layer and alpha pair and every base and alpha pair then occurs.

I considered running true triples, but that takes 16,777,216 pixels for each of twenty modes on three paths, which is heavy for a unit test. The mix combines the blended value with alpha and the base with the inverse of alpha, so pairs exercise its products well at the present buffer size. The comment has to stop promising triples.

For the tails I build the case list in a loop, with each length from 1 to 7 once alone and once behind 16 pixels. Sixteen is a whole number of blocks for both register widths, so the same remainder is also reached after the block loop has run. The old sizes 1, 3 and 17 remain among these cases, and both large runs keep their sizes. All paths are documented to give identical bytes, so the existing comparison should hold for the new inputs, and its message already names the mode, pixel count and path.

@@ -90,16 +90,24 @@
   }
 }
 
-// Every (layer, base, alpha) triple a vector lane can see, on every vector path, on unaligned
-// buffers and with tails of 1 to 7 pixels; the layer wholly opaque in most blocks of one run (the
-// vector rows skip the mix there), its alpha walking every value in another.
+// Every pairing of layer, base and alpha values (layer with base, layer with alpha, base with
+// alpha) in the blue and green lanes, on every vector path and on unaligned buffers; tails of 1 to
+// 7 pixels, alone and behind whole blocks; the layer wholly opaque in most blocks of one run (the
+// vector rows skip the mix there).
 TEST(BlendPixels, VectorPathsEqualTablePathForEveryMode) {
   std::mt19937 rng(3);
   struct Case {
     size_t pixels;
     bool opaqueRuns;
   };
-  for (Case c : {Case{1, false}, Case{3, false}, Case{17, false}, Case{65536 + 3, false}, Case{65536 + 7, true}}) {
+  std::vector<Case> cases;
+  for (size_t tail = 1; tail <= 7; ++tail) {
+    cases.push_back({tail, false});
+    cases.push_back({16 + tail, false});  // 16: whole blocks of 4 and of 8 pixels
+  }
+  cases.push_back({65536 + 3, false});
+  cases.push_back({65536 + 7, true});
+  for (const Case& c : cases) {
     const size_t pixels = c.pixels;
     std::vector<uint8_t> layer(pixels * 4 + 1), base(pixels * 4 + 1);
     for (size_t i = 0; i < pixels; ++i) {
@@ -108,7 +116,8 @@
       if (pixels > 65536) {  // all pairs
         l[0] = uint8_t(i >> 8), b[0] = uint8_t(i), l[1] = uint8_t(i), b[1] = uint8_t(i >> 8);
         l[2] = uint8_t(rng()), b[2] = uint8_t(rng()), b[3] = uint8_t(rng());
-        l[3] = c.opaqueRuns ? (i % 97 == 5 ? uint8_t(rng()) : uint8_t(255)) : uint8_t(i * 7);
+        // Alpha walks every value for each low byte of i and for each high byte.
+        l[3] = c.opaqueRuns ? (i % 97 == 5 ? uint8_t(rng()) : uint8_t(255)) : uint8_t(i * 7 + (i >> 8));
       } else {
         for (int k = 0; k < 4; ++k) l[k] = uint8_t(rng()), b[k] = uint8_t(rng());
       }
